Names are often typed, or copied from a list sorted by surname, as "Smith, John A", and the library itself can display them that way. The member searches read such a name as first name, initials, surname, so the member is missed. CheckMembershipID goes further and can store a second, garbled member. When a name has one comma with text on both sides, FindMember, FindNearestMatches and CheckMembershipID should understand the part before it as the whole surname, including surnames of several words. A member already filed under the literal text must still be found by FindMember and CheckMembershipID. Names without a comma behave as today.

FindMember passes the entered text to BridgeShares::SplitName and looks up the resulting FirstName, MiddleInitials and LastName. CheckMembershipID and FindNearestMatches do the same job with a cPlayerDetails, whose SetName takes the first word as the first name, the last word as the surname and the middle words as initials. None of the three looks at a comma in these lines, so a name with the surname in front gets its parts in the wrong places.

This is not an exotic input. Name format 10 of cPlayerDetails writes "surname, first name initials", so the program can produce a text that its own searches then fail to read back. A user who copies a name from such a list gets no match, although the member exists.

Take FindMember with "Smith, John A" and an active member 12 called John A Smith. SplitName probably gives "Smith," as FirstName, "John" as MiddleInitials and "A" as LastName. No member has that name, so the answer is -1. With the comma understood, the parts are John, A and Smith, and the answer is 12.

CheckMembershipID is the worse case, because it writes. Suppose that member 5 has the first name Anna and the surname Van Dyke, and that number 7 is free. For 7 and "Van Dyke, Anna", the parts today are "Van", "Dyke," and "Anna". GetMembershipID finds nobody, so the function adds a member 7 under those garbled parts and answers -1. It should answer 5, since the name already belongs to that member.

The simplest idea is to turn the text round into "Anna Van Dyke" and pass it to the existing splitters. That works for Smith but not for Van Dyke, because SetName would take "Van" as initials and "Dyke" as the surname. The comma tells me exactly where the surname ends, and I do not want to throw that information away.

So I keep two things from such a name: the whole surname, and the name in the usual order with the last word of the surname only. For "Van Dyke, Anna" these are "Van Dyke" and "Anna Dyke". The existing splitter works on the second text, so the first name and initials follow the same rules as for any other name, and then the whole surname replaces the one-word surname. For a surname of one word, "Smith, John A" becomes "John A Smith", exactly the text a user would otherwise type.

I treat a name as surname first only when it has exactly one comma and text on both sides. "Smith," with nothing after it, ", John" and "Smith, John, Jr" keep their present reading, because there the comma does not clearly separate a surname from given names. Each side is reduced to its words with single spaces between them, so "Smith ,  John" works as well, and "Van  Dyke" with two spaces gives "Van Dyke".

There is one compatibility risk. Because CheckMembershipID stores whatever the splitter gives, a club file may already hold a member whose first name is "Smith," and whose surname is "John". A caller that passes "Smith, John" gets that member's number today and should go on getting it. FindMember and CheckMembershipID therefore try the text as it stands first and turn to the surname-first reading only after a -1. The first attempt costs an extra search for names with a comma only; every other name is searched exactly once, as now.

In FindMember the whole search has to run twice with different parts, including the looser stage that compares initials. I move that search into a function which takes the parts and the connection, so that both readings go through the same steps. FindMember then opens the level once and holds it across both attempts. The exactMatchRequired argument goes to each attempt unchanged, so a caller who asks for an exact match does not get a looser one through the second reading.

The helper answers -1 both when nobody fits and when the initials could mean two members, so an ambiguous literal reading also leads to the second attempt. I accept that. A literal reading can only be ambiguous if several active members share its first and last name, and then the surname-first reading is still a sensible question to ask.

FindNearestMatches is different, because it offers suggestions instead of identifying one member. The fuzzed names may well ignore punctuation, which I would have to check, so trying the literal reading first could let a member called James Thomas hide Thomas James when the user enters "James, Thomas". Here the comma decides alone: wanted gets the surname-first parts whenever the name has that form. Such a name is no longer compared in its literal order, and that is a difference a caller can notice. Merging both readings into one list would keep those suggestions, but equal weights would then stand in row order and the wrong person could come first.

In CheckMembershipID the second reading goes into p itself, not into a separate object. That matters for the case where the name is unknown and the number is free, because the new member is then stored from p: "Smith, John" gives the first name John and the surname Smith. The meaning of the results stays as the comment above the function describes. If the second lookup finds the member who already holds membershipId, the existing comparison lets the function go on to the query for the number, as it does for a name in the usual order.

A test should pin down the FindMember example, a surname of several words, and a member who is deliberately filed under "Smith," and "John" and must still be found by the literal text. For CheckMembershipID it should check that "Van Dyke, Anna" with a free number answers Anna's number and adds no row, and that an unknown "Smith, John" is stored with the parts the right way round. For FindNearestMatches, "James, Thomas" should offer Thomas James.

The tests should also cover the forms that are not taken as surname first: no comma, an empty side and two commas. For these, splitSurnameFirst gives nothing back, and each of the three functions works with the same parts as today. No signature changes, so existing callers compile as they are, and the code needs no new column or stored format. It needs the standard headers for std::optional and std::istringstream, and I name the string header alongside them.

@@ -9,6 +9,9 @@
 #include "platform/runtime/Text.h"
 #include "shared/BridgeShares.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qelmembership {
@@ -18,6 +21,41 @@
 namespace {
 
 std::string num(std::int32_t n) { return std::to_string(n); }
+
+// A name entered with its surname in front of a comma, such as "Smith, John A".
+struct SurnameFirst {
+    std::string surname; // everything before the comma, so that "Van Dyke" stays whole
+    std::string plain;   // the name in the usual order, with the last word of the surname only
+};
+
+// Takes such a name apart. Nothing comes back for a name without a comma, with more than one, or
+// without text on both sides of it; those names are read in the usual order.
+std::optional<SurnameFirst> splitSurnameFirst(const std::string& name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    // The words of one side, with single spaces between them and none at the ends.
+    auto words = [](const std::string& side) {
+        std::istringstream in(side);
+        std::string all, word;
+        while (in >> word) {
+            if (!all.empty()) all += ' ';
+            all += word;
+        }
+        return all;
+    };
+    const std::string surname = words(name.substr(0, comma));
+    const std::string given = words(name.substr(comma + 1));
+    if (surname.empty() || given.empty()) return std::nullopt;
+    // One word for the surname keeps the name splitters from taking "Van" for initials. Without a
+    // space rfind gives npos, and npos + 1 is 0: the whole surname.
+    return SurnameFirst{surname, given + " " + surname.substr(surname.rfind(' ') + 1)};
+}
+
+// Gives a player the name parts of a name entered surname first.
+void setSurnameFirst(cPlayerDetails& p, const SurnameFirst& entered) {
+    p.SetName(entered.plain);
+    p.setSurname(entered.surname);
+}
 
 // Due date and amount of a new member's subscription, from the "Standard"
 // policy.
@@ -57,13 +95,12 @@
 // ---------------------------------------------------------------------------
 // Finding members
 
-std::int32_t MembershipDatabase::FindMember(const std::string& name, bool exactMatchRequired) {
-    // The search runs in two stages: first the full name as split, then, unless an exact match is
-    // required, the active members with the same first and last name whose initials are
-    // compatible. The answer is -1 when nobody fits or more than one does.
-    BridgeShares::NameParts parts = BridgeShares::SplitName(name);
-    cDatabase& d = db();
-    DatabaseLevel level(d);
+namespace {
+
+// The search runs in two stages: first the full name as split, then, unless an exact match is
+// required, the active members with the same first and last name whose initials are
+// compatible. The answer is -1 when nobody fits or more than one does. The caller holds a level.
+std::int32_t findActiveMember(cDatabase& d, const BridgeShares::NameParts& parts, bool exactMatchRequired) {
     bool retired = false;
     std::int32_t id = d.GetMembershipID(parts.FirstName, parts.MiddleInitials, parts.LastName, retired);
     // A retired member is no answer here, but does not end the search: an active namesake may
@@ -90,6 +127,22 @@
     return found;
 }
 
+} // namespace
+
+std::int32_t MembershipDatabase::FindMember(const std::string& name, bool exactMatchRequired) {
+    cDatabase& d = db();
+    DatabaseLevel level(d);
+    // The name as it stands goes first, so that a member filed with a comma in his name is still
+    // found by it. Only then is "Smith, John" looked up as John Smith.
+    const std::int32_t asEntered = findActiveMember(d, BridgeShares::SplitName(name), exactMatchRequired);
+    if (asEntered != -1) return asEntered;
+    const auto entered = splitSurnameFirst(name);
+    if (!entered) return -1;
+    BridgeShares::NameParts parts = BridgeShares::SplitName(entered->plain);
+    parts.LastName = entered->surname;
+    return findActiveMember(d, parts, exactMatchRequired);
+}
+
 dz::com::SafeArray MembershipDatabase::FindNearestMatches(const std::string& name) {
     // "No match" is an array with the single number 0, not an empty array, so a caller has to
     // check for 0 before taking the first element as a member.
@@ -99,7 +152,12 @@
     // The fuzzed names only narrow the rows; MatchWeight then decides who is kept and in what
     // order. A name part that is empty adds no condition, so a surname alone is compared with
     // every active member whose fuzzed surname agrees.
-    wanted.SetName(name);
+    // A comma after the surname decides how the name is read: "James, Thomas" is to suggest Thomas
+    // James, not James Thomas.
+    if (const auto entered = splitSurnameFirst(name))
+        setSurnameFirst(wanted, *entered);
+    else
+        wanted.SetName(name);
     std::string where = "Active <> 0";
     if (!wanted.FirstName().empty())
         where += " And FuzzedFirstName = " + cDatabase::SQLString(wanted.FuzzedFirstName());
@@ -241,7 +299,7 @@
 // The result tells three cases apart. Another member's number means the name already belongs to
 // him; membershipId itself means that the number is in use, and retired is then filled in; -1
 // means that a new member was added under membershipId. In the first and last case retired keeps
-// what the caller passed.
+// what the caller passed. The name may also be entered surname first, as "Smith, John".
 std::int32_t MembershipDatabase::CheckMembershipID(std::int32_t membershipId, const std::string& name, double par,
                                                    std::optional<bool>& retired) {
     cPlayerDetails p;
@@ -250,6 +308,15 @@
     DatabaseLevel level(d);
     bool namedRetired = false;
     std::int32_t named = d.GetMembershipID(p.FirstName(), p.Initials(), p.Surname(), namedRetired);
+    // When nobody is filed under the name as it stands, a name entered surname first is taken
+    // apart at its comma. From here on p holds those parts, so that a member added below is
+    // stored with the first name and the surname in their right places.
+    if (named == -1) {
+        if (const auto entered = splitSurnameFirst(name)) {
+            setSurnameFirst(p, *entered);
+            named = d.GetMembershipID(p.FirstName(), p.Initials(), p.Surname(), namedRetired);
+        }
+    }
     if (named != -1 && named != membershipId) return named;
     auto rs = d.OpenRecordset("Select Active From Members Where MembershipNumber = " + num(membershipId));
     if (!rs->Eof()) {
